The test server sends the whole body in answer to a HEAD request, although HTTP allows only the status line and headers there. On a connection that stays open, those stray bytes sit in front of the next answer, so tests cannot trust connection reuse after a HEAD. HEAD should get the headers GET would get for the same handler answer, including the body's length, and no body bytes.

The loop in `serve` never looks at the request method when it sends an answer. It fills `res`, lets `prepare_payload` set Content-Length from the body, and then either takes the `cut_body_at` path or calls `http::write`, and both paths can put body bytes on the wire. For HEAD that is wrong: the client stops reading after the blank line that ends the headers, whatever Content-Length says. The bytes that follow belong to no answer, yet the connection stays open whenever the body is not cut and `res.keep_alive()` holds.

Take a HEAD request whose answer has the body "{}". Today the client gets Content-Length: 2, the blank line and then the two bytes "{}". If a GET follows on the same connection, its answer appears to start with "{}HTTP/1.1", which is not a valid status line. A careful client probably notices the leftover bytes and opens a new connection instead, which would quietly spoil a test that checks `connections_accepted()`. With the change, the same HEAD still gets Content-Length: 2, but nothing after the blank line, so the next answer starts cleanly.

I could ask handlers to return an empty body for HEAD, but then `prepare_payload` would announce a length of 0, and a client that uses HEAD to learn a size could not be tested. The length has to come from the real body while the body itself stays unsent. The cut path already sends a head separately, so I move that step into a small helper, `write_head`, and use it for both cases. The helper runs the serializer on `res` directly instead of copying its fields into an `empty_body` response, because `http::write_header` stops after the headers for a `string_body` message too. This has one side effect on cut answers. The copy goes through `res.result()`, which probably turns a status number unknown to Beast into `status::unknown`, whereas serializing `res` keeps the number the handler chose.

HEAD combined with `cut_body_at` needs a decision. There is no body to cut, so HEAD is checked first and only the head goes out. A cut below the body's size ends the connection today, and I keep that for HEAD as well by including `cut` in the final return condition. For other methods the bounds are unchanged: a 100-byte body cut at 40 still announces 100 bytes, delivers 40 and ends the connection, while a cut at 100 or more gives the full answer.

A test should send HEAD and then GET over one connection, and check that the HEAD answer carries the body's length, that the GET answer arrives intact and that `connections_accepted()` is still 1. Reading the raw socket after the HEAD would pin down the missing body bytes more directly, since a client library may discard them unnoticed. A second case with HEAD and a cut should see the headers and then the end of the connection.

@@ -216,6 +216,19 @@
   }
 }
 
+namespace {
+
+// Sends the status line and headers of `res` as they stand, Content-Length included, but none of
+// its body.
+template <class Stream>
+void write_head(Stream& stream, const http::response<http::string_body>& res,
+                boost::system::error_code& ec) {
+  http::response_serializer<http::string_body> sr{res};
+  http::write_header(stream, sr, ec);
+}
+
+}  // namespace
+
 template <class Stream>
 void HttpServer::Impl::serve(Stream& stream, std::uint64_t serial) {
   // Lives across the loop, because one read may already take in bytes of the next request.
@@ -284,18 +297,20 @@
     // Writes Content-Length from the body, so it must follow the body's assignment.
     res.prepare_payload();
     // With a 100-byte body cut at 40, the client is promised 100 bytes and gets 40. A cut at or
-    // past the end falls through to the normal answer.
-    if (answer.cut_body_at && *answer.cut_body_at < answer.body.size()) {
+    // past the end gives the normal answer.
+    const bool cut = answer.cut_body_at && *answer.cut_body_at < answer.body.size();
+    if (req.method() == http::verb::head) {
+      // The client reads no body after HEAD, whatever length is announced. Any body bytes would
+      // be taken for the start of the next answer on this connection.
+      write_head(stream, res, ec);
+    } else if (cut) {
       // The head as it is, then part of the body, then the connection ends.
-      http::response<http::empty_body> head{res.result(), res.version()};
-      for (const auto& field : res) head.set(field.name_string(), field.value());
-      http::response_serializer<http::empty_body> sr{head};
-      http::write_header(stream, sr, ec);
+      write_head(stream, res, ec);
       if (!ec) asio::write(stream, asio::buffer(answer.body.data(), *answer.cut_body_at), ec);
-      return;
-    }
-    http::write(stream, res, ec);
-    if (ec || !res.keep_alive()) return;
+    } else {
+      http::write(stream, res, ec);
+    }
+    if (ec || cut || !res.keep_alive()) return;
   }
 }
 
